The tests for the map's tile rules check the counter cell mostly from one direction. Unit steps are tried from only two cells, so a rule that mixed up the counter's sides, or ignored the right or bottom edge of the map, could pass. Paths are judged by where they end and whether they miss the statue, not by whether their steps are allowed. The solid event test is set again for each map, although it is meant to stay across maps. Please cover these cases, because movement and path finding depend on them.

The passability test asks `StepBlocked` three questions: right from cell 9, down from cell 9, and left from cell 0. The first one meets the closed left side of the counter, the second crosses two open cells, and the third leaves the map. The counter's other three sides do not appear at all, and neither does a step that starts on the counter itself. The single `NextClosed` check is again the step right from cell 9.

That leaves room for real mistakes. An implementation that closed the whole counter cell to every entering step would still satisfy all three `StepBlocked` checks. So would one that looked only at the side being entered and forgot the side being left. The contract of `StepBlocked` covers both leaving and entering, so I want each half pinned separately.

The step left from cell 10 shows the difference best. Today no check in this test asks about it. With the new table `StepBlocked` must answer true, because the step goes out through the closed side. `NextClosed` must answer false for the same step, because cell 9 is open and the side in the way belongs to cell 10. Putting these two answers side by side separates the two questions more clearly than another pair of steps from cell 9 would.

For the remaining sides I list the steps both in and out: down from cell 2 and back up from cell 10, up from cell 18 and down from cell 10, left from cell 11 and right from cell 10. All six must be open. The comment in the path test already says that cell 10 is closed on its left side only and that a walk down the column enters it from above, so these expectations restate the fixture's design and do not invent a rule.

At the map's border only the left edge is tested now. The first and last cells, 0 and 63, touch all four edges between them, so four rows are enough: left and up from cell 0, right and down from cell 63. A bounds check that was off by one would probably show at cell 63, and the present check at cell 0 cannot see that.

The bullet table is in better shape, since it already has the diagonals through the closed side. It lacks the straight move up and the diagonal right and down. A diagonal is closed when either of its straight sides is closed, and the rows for right, down and the diagonal right and up are all open. So both missing rows must be open as well, and I add them next to their neighbours.

The path test has a different weakness. For the detour it adds up the move codes, checks that no step lands on cell 10, and checks that the sum ends on cell 18. It does not ask whether the tiles allow each step. A route that cut across the map's border and came back could end in the right place, and the loop would not object. For the straight walk it only compares the codes.

I move the walking into the fixture as `Walk`, which follows the codes from a cell, expects `StepBlocked` to be false for each step, and returns the cells it passes. The starting cell comes first in the result. That choice matters for an empty path: `Walk` then returns just the start, so `cells.back()` is 2 and the comparison with 18 fails cleanly, where an empty vector would make `back()` undefined. For the codes {0, 0} from cell 2 it returns 2, 10, 18. The alternative is to copy the loop into each test that needs it, and the copies would soon differ.

No existing check gets weaker. The detour must still be longer than two steps, must still avoid cell 10 and must still end on cell 18. The straight walk must still equal its exact codes, and it now also has to end on cell 18 through open steps. While I am there I correct the comment on `codes`, which speaks of cells 1 and 17, while the search runs from cell 2 to cell 18.

The solid event test has a gap of its own. The loop calls `SetSolidEventTest` after each `StartOnCounterMap`, so it would pass even if showing a map dropped the predicate. The port promises that the predicate stays across maps. I considered moving the call out of the loop, but the first case expects the straight walk, so the loop would then mix two questions. A separate test says plainly what it protects.

In that test the predicate makes row 1 solid except for cell 15, so the only way from cell 2 to cell 18 leads down the right edge. That detour takes at least twelve steps: five right, two down and five left. I do not compare exact codes, because I only need the route to use the gap, and any cell of row 1 on the walk must therefore be 15. The first pass searches on the map where the predicate was set, and the second searches after the map has been started again. If the predicate were lost, the second search would probably take the short way through cell 10, and the check would name the pass that failed.

The predicate reads `evm` through `this`, which is necessary because the second start replaces the event manager. It captures no pointer to the old map. The path finder narrates its searches, so the new test switches the log off first, as the existing path test does. Both of its searches have a way through, so I expect no warnings from them. The production code stays as it is. I also include `<vector>` directly, since the fixture now returns one.

@@ -1,4 +1,6 @@
 #include "runtime/world/MapViewSource.h"
+
+#include <vector>
 
 #include "runtime/RuntimeFixture.h"
 #include "support/ExpectedWarnings.h"
@@ -30,6 +32,21 @@
         evm->ChangeEventPos(0, 9);
         evm->LoadSaveSystem();
     }
+
+    // The cells a walk of move codes passes, its first cell included; the tiles must
+    // allow each step of it.
+    std::vector<int> Walk(int from, const std::vector<int>& path) const {
+        core::Vec3 p = evm->mapdata->GetPos(from);
+        std::vector<int> cells = {from};
+        for (int code : path) {
+            const core::Vec3 step = EventManager::movetemp[static_cast<std::size_t>(code)];
+            EXPECT_FALSE(source.StepBlocked(p, step))
+                << "move code " << code << " from cell " << cells.back();
+            p = p + step;
+            cells.push_back(evm->mapdata->GetIndex(p));
+        }
+        return cells;
+    }
 };
 
 TEST_F(MapViewSourceTest, TheActionKeyReachesAnEventOnACounterTile) {
@@ -57,6 +74,8 @@
         {at10, {1, 0, 0}, false},
         {at10, {1, 1, 0}, false},
         {at10, {0, -1, 0}, false},
+        {at10, {0, 1, 0}, false},
+        {at10, {1, -1, 0}, false},
         {evm->mapdata->GetPos(9), {1, 0, 0}, false},  // leaving is all that counts
         {{-0.5f, -0.5f, 0}, {1, 0, 0}, true},         // off the map
     };
@@ -68,11 +87,34 @@
 
 TEST_F(MapViewSourceTest, PassabilityComesFromTheMapsTiles) {
     StartOnCounterMap(Page(0, List({})));
-    const core::Vec3 at9 = evm->mapdata->GetPos(9);
-    EXPECT_TRUE(source.NextClosed(at9, core::Vec3{1, 0, 0}));
-    EXPECT_TRUE(source.StepBlocked(at9, core::Vec3{1, 0, 0}));
-    EXPECT_FALSE(source.StepBlocked(at9, core::Vec3{0, -1, 0}));
-    EXPECT_TRUE(source.StepBlocked(evm->mapdata->GetPos(0), core::Vec3{-1, 0, 0})) << "off the map";
+    EXPECT_TRUE(source.NextClosed(evm->mapdata->GetPos(9), core::Vec3{1, 0, 0}));
+    EXPECT_FALSE(source.NextClosed(evm->mapdata->GetPos(10), core::Vec3{-1, 0, 0}))
+        << "cell 9 is open; the closed side is cell 10's own";
+    struct Case {
+        int cell;
+        core::Vec3 step;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {9, {1, 0, 0}, true},    // in through the closed side
+        {10, {-1, 0, 0}, true},  // and out through it
+        {9, {0, -1, 0}, false},
+        // The counter's other three sides, in and out.
+        {2, {0, -1, 0}, false},
+        {10, {0, 1, 0}, false},
+        {18, {0, 1, 0}, false},
+        {10, {0, -1, 0}, false},
+        {11, {-1, 0, 0}, false},
+        {10, {1, 0, 0}, false},
+        // Off the 8 x 8 map, from its first and its last cell.
+        {0, {-1, 0, 0}, true},
+        {0, {0, 1, 0}, true},
+        {63, {1, 0, 0}, true},
+        {63, {0, -1, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(source.StepBlocked(evm->mapdata->GetPos(c.cell), c.step), c.blocked)
+            << "cell " << c.cell << " toward " << c.step.x << "," << c.step.y;
 }
 
 TEST_F(MapViewSourceTest, PathsGoAroundSolidEventsAndClosedTiles) {
@@ -81,7 +123,7 @@
     statue.HeadPath = "statue.png";
     struct Case {
         int pass;                // the event at cell 10 lets actors through
-        std::vector<int> codes;  // from cell 1 to cell 17, straight below it
+        std::vector<int> codes;  // from cell 2 to cell 18, straight below it
     };
     // Cell 10 is the counter tile, closed on its left side only: a straight walk
     // down the column enters it from above.
@@ -91,23 +133,41 @@
         StartOnCounterMap(statue);
         source.SetSolidEventTest([this](core::Vec3 cell) { return evm->CheckEventCollider(cell); });
         const auto path = source.FindPath(evm->mapdata->GetPos(2), evm->mapdata->GetPos(18));
+        const std::vector<int> cells = Walk(2, path);
+        EXPECT_EQ(cells.back(), 18) << "pass " << c.pass;
         if (!c.codes.empty()) {
             EXPECT_EQ(path, c.codes) << "pass " << c.pass;
             continue;
         }
         // Around the statue: longer than the straight walk, never through cell 10.
         EXPECT_GT(path.size(), 2u);
-        core::Vec3 p = evm->mapdata->GetPos(2);
-        for (int code : path) {
-            p = p + EventManager::movetemp[static_cast<std::size_t>(code)];
-            EXPECT_NE(evm->mapdata->GetIndex(p), 10);
-        }
-        EXPECT_EQ(evm->mapdata->GetIndex(p), 18);
+        for (int cell : cells) EXPECT_NE(cell, 10);
     }
     support::ExpectWarnings(1);  // the goal is not found
     EXPECT_TRUE(source.FindPath(evm->mapdata->GetPos(2), core::Vec3{50, -50, 0}).empty())
         << "no way off the map";
 }
 
+TEST_F(MapViewSourceTest, TheSolidEventTestStaysAcrossMaps) {
+    engine::Log::SetEnabled(false);  // the path finder narrates every search it makes
+    StartOnCounterMap(Page(0, List({})));
+    // Row 1 is solid but for its last cell, 15: the one way down.
+    source.SetSolidEventTest([this](core::Vec3 cell) {
+        const int index = evm->mapdata->GetIndex(cell);
+        return index / 8 == 1 && index != 15;
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2) StartOnCounterMap(Page(0, List({})));  // the test is not set again
+        const auto path = source.FindPath(evm->mapdata->GetPos(2), evm->mapdata->GetPos(18));
+        const std::vector<int> cells = Walk(2, path);
+        EXPECT_EQ(cells.back(), 18) << "map " << pass;
+        for (int cell : cells) {
+            if (cell / 8 == 1) {
+                EXPECT_EQ(cell, 15) << "map " << pass;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
